Comparing two builds of the program means running this benchmark twice with a different KWB_BENCH_PROGRAM and setting the medians side by side. The runs happen at different times, so a change in the machine's load looks like a change in the program. I want to name a second build in KWB_BENCH_AGAINST and have it started cold and warm in the same rounds, judged by the same rules. The benchmark should then print how the two builds compare, and exit with 1 when the name is no program or a comparison fails. Without the variable, nothing changes.

The header comment offers KWB_BENCH_PROGRAM "to compare two builds", but the variable only swaps which program is started. One run therefore knows one build, and a comparison needs two runs whose medians are read side by side. Whatever the machine did between those runs ends up in the difference.

The benchmark already avoids this problem for the bare window. Each round starts both the bare window and the program, and `round % 2` decides which goes first, so slow phases of the machine hit both sides. A second build deserves the same treatment, and the cleanest place for it is inside the same round.

I considered comparing the two builds through their ratios to the bare window, which needs no new code. That divides each build by a different set of bare starts, so the noise of both sets enters the result. It also hides how many rounds agree with the verdict, which is what matters when two builds are only a few percent apart.

So the other build becomes a third party in the round. Even rounds run bare window, program, other build, and odd rounds run exactly the reverse. The program always sits in the middle, but in each pair the one that goes first alternates. Without a second build, `startOther` does nothing, and the order is what it is today: bare then program, or program then bare.

The other build goes through `startOnce` with `isBare` false, so it gets its own home, a cold start and then a warm start, exactly as the program does. Because of that flag, KWB_BENCH_WRAP and KWB_BENCH_SHOT probably reach it in the same way. Wrapping only one of the two would skew the comparison, so I keep that and say in the header comment that the file left behind belongs to the last start of either build.

The rules for a round that counts must be identical for both builds. Today they are written inline: a cold settled time counts only when icons were asked for and `c.settled > c.lastIcon`, and a warm one only when its picture equals the cold one and the page was asked for. Copying these conditions for a second set of variables invites them to drift apart, so I move them into `countedColdSettled` and `countedWarmSettled`, with `sameAsCold` for the picture test. The conditions themselves stay as they are, including the exemption when the catalogue is switched off.

For example, take a cold start with 24 icons asked for, the last at 310.0 ms, and a picture that settled at 520.0 ms. The present expression adds 520.0 to `coldSettledMs`, and `countedColdSettled` returns the same 520.0. If the picture settles at 290.0 ms instead, both give -1, and the figure is no longer complete.

For the comparison itself, the ratio of medians is the familiar number, but the rounds are paired, and that information should not be thrown away. `printAgainst` also takes the median of the differences round by round and counts the rounds in which the program is faster. Both figures receive one value in each counted round, so the same index in `values` means the same round.

Suppose the program's warm settled times over seven rounds are 400, 410, 405, 900, 402, 408 and 404 ms, and the other build's are 420, 431, 424, 922, 423, 427 and 425 ms. Today the second list can only come from a separate run, where the slow fourth round would have no counterpart. With the new code the medians are 405 and 425, so the ratio prints as 0.95, the median difference as -21.0 ms, and the program is faster in 7 of 7 rounds. The slow round contributes -22 ms and distorts nothing.

A failed round is recorded as -1, and subtracting such a value would produce a plausible but wrong difference. `printAgainst` therefore requires both figures to be complete, prints n/a otherwise and returns false. The exit status becomes 1 when any of the four requested comparisons is missing, because a script that asks for a comparison should not take its absence for success. This goes a little further than the cold ratio against the bare window, whose absence alone does not fail the run, but here the user has asked for these figures explicitly.

The comparison is printed before the check on the bare window's figures, since that branch returns 1 early. A bare window that failed in one round says nothing about the two builds, so their result should still appear. The exit status is 1 in that case anyway.

Two builds can legitimately settle on different pictures, for instance when one of them changes a layout. I do not count that as a failure, but the settled times then measure different things, so the round's line says when the other build's warm picture is not the program's. It is a separate remark from the one about a warm start that does not match its own cold start.

A mistyped path would otherwise cost a full set of rounds before the result turns out to be n/a, so the path is checked before the first round. I make it absolute first, so that a plain file name means the file in the current folder both for the check and for the start, instead of being looked up in PATH by the latter. An empty variable counts as no second build. One limit belongs in the header comment: the session sets the daemon and the shared files from this build, so both programs run against the same daemon, and the comparison covers the desktop program alone.

There is no unit test to extend here, since the benchmark needs a display and a window manager. What is worth checking by hand is that a run without the variable prints the same lines as before and that a nonexistent path exits with 1 before round 0. Naming the same program on both sides should also give ratios close to 1.00, with neither side faster in nearly all rounds.

@@ -31,6 +31,12 @@
 // overwrites it). KWB_BENCH_PROGRAM, when set, is the program started in place of the
 // build's own (to compare two builds). KWB_BENCH_NO_CATALOGUE=1 asks the catalogue on a
 // closed loopback port instead (its error page is then the settled picture).
+// KWB_BENCH_AGAINST, when set, is the program file of another build to compare with: it
+// is started in every round too, cold and warm as the program is (which of the two goes
+// first alternates), its rounds count by the same rules, and the ratios of the program to
+// it are printed with the differences of the rounds. Both run with this build's daemon
+// and shared files. KWB_BENCH_WRAP and KWB_BENCH_SHOT apply to both: the file they leave
+// is that of the last start of either. The exit status is 1 when a ratio is missing.
 //   bench_library_startup [rounds]
 #include "../benchcatalogue.h"
 #include "../benchsession.h"
@@ -40,6 +46,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -194,6 +201,47 @@
     session.end();
 }
 
+// Whether the warm start shows what the cold one settled on: the same picture.
+bool sameAsCold(const StartTimes &cold, const StartTimes &warm)
+{
+    return cold.picture != 0 && warm.picture == cold.picture;
+}
+
+// The settled time of a cold start as it counts, -1 when the round failed: a picture that
+// settled before the catalogue's icons were asked for is not the one the user waits for.
+double countedColdSettled(const StartTimes &cold, bool catalogue)
+{
+    return !catalogue || (cold.icons > 0 && cold.settled > cold.lastIcon) ? cold.settled : -1;
+}
+
+// The settled time of a warm start as it counts, -1 when the round failed: its picture is
+// other than the cold start's, or the catalogue was not asked.
+double countedWarmSettled(const StartTimes &cold, const StartTimes &warm, bool catalogue)
+{
+    return sameAsCold(cold, warm) && (!catalogue || warm.page >= 0) ? warm.settled : -1;
+}
+
+// Prints how the program compares with the other build in one measurement: the ratio of
+// the medians and, as both ran in every round, the differences round by round. False when
+// a round of either failed.
+bool printAgainst(const char *what, const BenchFigure &programMs, const BenchFigure &otherMs)
+{
+    if (!programMs.complete() || !otherMs.complete()) {
+        std::printf("ratio program/other build, %s: n/a (a round of one of them failed)\n", what);
+        return false;
+    }
+    BenchFigure difference;
+    int faster = 0;
+    for (int i = 0; i < programMs.values.size(); ++i) {
+        difference.add(programMs.values.at(i) - otherMs.values.at(i));
+        if (difference.values.last() < 0)
+            ++faster;
+    }
+    std::printf("ratio program/other build, %s: %.2f (median difference %+.1f ms, faster in %d of %d rounds)\n", what,
+                programMs.median() / otherMs.median(), difference.median(), faster, int(programMs.values.size()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,6 +271,14 @@
     const QString program = qEnvironmentVariableIsSet("KWB_BENCH_PROGRAM") ? qEnvironmentVariable("KWB_BENCH_PROGRAM")
                                                                             : QStringLiteral(KWB_BENCH_PROGRAM);
     const QString bare = QStringLiteral(KWB_BENCH_BARE_WINDOW);
+    // The other build's program (empty: none to compare with).
+    const QString against = qEnvironmentVariable("KWB_BENCH_AGAINST");
+    const QString other = against.isEmpty() ? QString() : QFileInfo(against).absoluteFilePath();
+    if (!other.isEmpty() && !(QFileInfo(other).isFile() && QFileInfo(other).isExecutable())) {
+        std::printf("KWB_BENCH_AGAINST is not a program: %s\n", qPrintable(other));
+        return 1;
+    }
+    BenchFigure otherMs, otherSettledMs, otherColdMs, otherColdSettledMs;
     BenchFigure bareMs, programMs, bareSettledMs, programSettledMs, pageMs, lastIconMs, coldMs, coldSettledMs;
     for (int round = 0; round <= rounds; ++round) {
         StartTimes b, p, c, unused;
@@ -233,16 +289,23 @@
         const auto startBare = [&] {
             startOnce(watch, bare, true, server.baseUrl(), libraryIcons, &b, &unused, &bareWindow);
         };
+        StartTimes otherWarm, otherCold;
+        QByteArray otherWindow;
+        const auto startOther = [&] {
+            if (!other.isEmpty())
+                startOnce(watch, other, false, server.baseUrl(), libraryIcons, &otherCold, &otherWarm, &otherWindow);
+        };
         if (round % 2 == 0) {
             startBare();
             startProgram();
+            startOther();
         } else {
+            startOther();
             startProgram();
             startBare();
         }
         const bool catalogue = !qEnvironmentVariableIsSet("KWB_BENCH_NO_CATALOGUE");
-        // The warm start shows what the cold one settled on: the same picture.
-        const bool warmSame = c.picture != 0 && p.picture == c.picture;
+        const bool warmSame = sameAsCold(c, p);
         std::printf("round %d%s: bare window %.1f ms, settled %.1f ms (%s), kavlin-wine-builder warm %.1f ms, "
                     "settled %.1f ms%s (%s); cold %.1f ms, settled %.1f ms\n",
                     round, round == 0 ? " (not counted)" : "", b.mapped, b.settled, bareWindow.constData(),
@@ -254,6 +317,13 @@
                     "picture settled %.1f\n",
                     c.mapped, c.page, c.categories, c.firstIcon, c.lastIcon, c.icons, c.settled, p.mapped, p.page,
                     p.categories, p.icons, p.settled);
+        if (!other.isEmpty())
+            std::printf("  other build: warm %.1f ms, settled %.1f ms%s%s (%s); cold %.1f ms, settled %.1f ms, icons "
+                        "asked %.1f to %.1f (%d icons)\n",
+                        otherWarm.mapped, otherWarm.settled,
+                        sameAsCold(otherCold, otherWarm) ? "" : " (not the cold start's picture)",
+                        otherWarm.picture == p.picture ? "" : " (not the program's picture)", otherWindow.constData(),
+                        otherCold.mapped, otherCold.settled, otherCold.firstIcon, otherCold.lastIcon, otherCold.icons);
         std::fflush(stdout);
         if (round == 0)
             continue;
@@ -261,11 +331,12 @@
         programMs.add(p.mapped);
         coldMs.add(c.mapped);
         bareSettledMs.add(b.settled);
-        // A cold start's settled picture before the catalogue's icons were asked for is not
-        // the one the user waits for, nor is a warm start's picture other than it: the round
-        // counts as failed.
-        coldSettledMs.add(!catalogue || (c.icons > 0 && c.settled > c.lastIcon) ? c.settled : -1);
-        programSettledMs.add(warmSame && (!catalogue || p.page >= 0) ? p.settled : -1);
+        coldSettledMs.add(countedColdSettled(c, catalogue));
+        programSettledMs.add(countedWarmSettled(c, p, catalogue));
+        otherMs.add(otherWarm.mapped);
+        otherColdMs.add(otherCold.mapped);
+        otherColdSettledMs.add(countedColdSettled(otherCold, catalogue));
+        otherSettledMs.add(countedWarmSettled(otherCold, otherWarm, catalogue));
         pageMs.add(c.page);
         lastIconMs.add(c.lastIcon);
     }
@@ -280,6 +351,17 @@
     if (coldMs.complete() && coldSettledMs.complete() && bareMs.complete() && bareSettledMs.complete())
         std::printf("ratio kavlin-wine-builder/bare, cold start: first window mapped %.2f, picture settled %.2f\n",
                     coldMs.median() / bareMs.median(), coldSettledMs.median() / bareSettledMs.median());
+    bool compared = true;
+    if (!other.isEmpty()) {
+        otherMs.print("start to first window mapped, other build (warm)");
+        otherColdMs.print("start to first window mapped, other build (cold)");
+        otherSettledMs.print("start to picture settled, other build (warm)");
+        otherColdSettledMs.print("start to picture settled, other build (cold)");
+        compared = printAgainst("cold start, first window mapped", coldMs, otherColdMs);
+        compared = printAgainst("cold start, picture settled", coldSettledMs, otherColdSettledMs) && compared;
+        compared = printAgainst("warm start, first window mapped", programMs, otherMs) && compared;
+        compared = printAgainst("warm start, picture settled", programSettledMs, otherSettledMs) && compared;
+    }
     if (!bareMs.complete() || !programMs.complete() || !bareSettledMs.complete() || !programSettledMs.complete()) {
         std::printf("ratio: n/a (a window was not mapped, its picture did not settle, or it settled before the "
                     "catalogue's icons were asked for)\n");
@@ -289,5 +371,5 @@
                 programMs.median() / bareMs.median());
     std::printf("ratio kavlin-wine-builder/bare, warm start, picture settled: %.2f (aim <= 2.0)\n",
                 programSettledMs.median() / bareSettledMs.median());
-    return 0;
-}
+    return compared ? 0 : 1;
+}
